A second boot ROM stand-in can be opened on the link path of one that is still running, and it takes the path over. When the first one then goes away, it removes the link that now belongs to the second, so hosts find no port there. Let a path be handed over this way: a port going away should remove the link only while it still leads to its own pseudo-terminal.

The destructor decides whether to call unlink only by checking that link_ is not empty. That shows that this port made a link at some time, but not that the link at the path is still the same one. PtyPort.h documents that Open replaces whatever is at the link path, so a second port can rightly take the path while the first is alive. The first destructor then removes a link it did not make, and the present comment, which promises that only the port's own link is removed, is wrong in that case.

Suppose the first port has the slave /dev/pts/4 and link path ttyROM, and a second port with the slave /dev/pts/5 opens on ttyROM. The link now leads to /dev/pts/5. Today, destroying the first port unlinks ttyROM, and the second port keeps running without a path that a host can open. With the check, the first destructor compares the target /dev/pts/5 with its own /dev/pts/4, finds a difference and leaves the link alone. If no second port came along, the target is /dev/pts/4, both names match, and the link is removed as it is now.

The link's target is the right thing to compare, because it names the slave, and the destructor still holds both descriptors at that point. As long as they are open, the system cannot give the same slave name to another pseudo-terminal, so a match cannot belong to another live port. The check therefore has to run before the two close calls. I ask ptsname_r for the slave's name instead of storing it, since path_ holds the link path once a link is given and a new member would mean changing the class. This needs stdlib.h.

readlink does not terminate its result, so the comparison has to use the returned length. A target that fills all 256 bytes may be cut short, but a slave name has at most 255 characters in its buffer, so such a target cannot match by accident. If the path is gone or holds a regular file, readlink fails and nothing is unlinked. For a regular file this is a visible difference: today it would be deleted, and afterwards it stays. If ptsname_r failed, the link would also stay, which I prefer to removing something of unknown ownership. A short gap remains between reading the link and unlinking it, and a takeover in exactly that moment could still lose its link. Closing it would take some form of locking between processes, which seems too much here.

A test should open two ports on one link path, destroy the first and check that the link still leads to the second port's slave, then destroy the second and check that the path is gone. A single port should still remove its link. A third case can put a regular file in place of the link and check that it survives the destructor.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
+#include <stdlib.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -27,12 +28,30 @@
     {B921600, 921600},
 };
 
+// Tells whether path is a symbolic link to the slave that belongs to master. Anything else, such
+// as a missing path, a regular file or a link to another slave, reads as false.
+bool LeadsToSlaveOf(int master, const std::string& path)
+{
+    char slave[256];
+    if (ptsname_r(master, slave, sizeof slave) != 0)
+        return false;
+    char target[256];
+    ssize_t n = readlink(path.c_str(), target, sizeof target);
+    if (n < 0)
+        return false;
+    // readlink does not terminate the target. One that was cut short fills the whole buffer, which
+    // makes it longer than any name in slave, so it never matches.
+    return std::string(target, static_cast<size_t>(n)) == slave;
+}
+
 }  // namespace
 
 PtyPort::~PtyPort()
 {
-    // link_ is set only once Open has made the link, so only that link is ever removed.
-    if (!link_.empty())
+    // link_ is set only once Open has made the link. Another port may have taken the path over
+    // since then, so the link is removed only while it still leads to this port's slave. The check
+    // comes before the closes: until then no other pseudo-terminal can get the same slave name.
+    if (!link_.empty() && LeadsToSlaveOf(master_, link_))
         unlink(link_.c_str());
     if (slave_ >= 0)
         close(slave_);
